Several checks in the submission panel tests pass even when the panels misbehave. Removal is only tried with "Oui" and a single attachment, so a panel that ignored the answer or took the wrong row would go unnoticed. The file dialog stub answers open and save requests alike. The warnings panel counts as hidden before anything hides it, and its row is counted but not identified. The tab test never opens a second or an unfrozen document. Please make the tests catch these mistakes without weakening any existing check, so that a green run means something.

The fault here is in the tests, not in the panels. Each of these checks names a behaviour, but the situation it sets up gives the same result when that behaviour is broken. I treat that as a logic error in the test and fix the situation, leaving the expectations at least as strict as they are.

The clearest case is removal. The test queues "Oui", clicks `RemoveButton()`, then expects `files->Count()` to be 0 and `messages.Shown().size()` to be 1. A panel that shows the question and removes the attachment whatever the answer gives exactly 0 and 1 as well. So the test proves that a question is asked, but not that the answer matters.

To separate the two, I click once with no answer queued before the click that is answered "Oui". `TScriptedDialogBackend` closes a dialog that has no queued answer without a choice, and `Remove` is documented to act only once the user answers Yes. After this first click the count must be 1 and one dialog must have been shown. A panel that ignores the answer leaves 0 there and fails. The "Oui" click then brings the count to 0, and the number of dialogs shown becomes 2, because each click asks once. The expectation of 1 has to move to 2, which is just as exact.

I considered queueing an explicit refusal such as "Non". The scripted backend raises when the dialog does not show the requested caption, so that would tie the test to a caption I would first have to check. Closing the dialog is also a refusal and needs no caption.

The second weakness is the size of the list. The count goes from one attachment to 0 in a single removal, so the selected row, the first row and the last row are all the same row. A button wired to row 0 would pass. I prefer a separate test with three attachments to enlarging this one, because this one also checks that `RemoveButton()` is disabled once the list is empty. With rows left over, the view may well move its selection to a neighbour, and that check would then depend on Qt's selection rules.

In the new test, `first.txt` and `second.txt` are put into the list before `Bind`, and `a.txt` is attached through the button. The count must be 3 with exactly one row selected, and the attachment at that row must have the bare name `a.txt`. I compare `SafeFileName()` because it gives the bare name whether or not the stored name carries a path. A panel that selects row 0 after attaching would yield `first.txt` and fail.

Extraction follows while the new row is still selected. Only `a.txt` was given contents, so reading the single byte `a` back from `copy.txt` shows that the right attachment went out. For removal I select row 1, the middle one. A panel that always removes the first or the last row leaves the wrong pair behind, whereas the correct one leaves `first.txt` at index 0 and the attached file at index 1. This relies on new attachments going to the end of the list, which `Add` does and which `AttachFile` most likely does too.

The stub has a related blind spot. `OpenFileName` and `SaveFileName` both return `Answer` and record nothing, so a button that asked for the wrong kind of dialog would still get a usable path. Counting the two requests separately settles it: attaching must give 1 open and 0 save requests, and extracting must then give 1 and 1. I also keep the proposed name, since `Extract` promises to propose the bare stored name. `Answer` works as before, so the other uses of the stub are unaffected.

The warnings panel test has a subtler problem. `TOrvWarningsPanel panel;` has no parent, and Qt reports `isHidden()` as true for such a widget until it is shown. The first `EXPECT_TRUE(panel.isHidden())` therefore holds even if `Bind` does nothing about visibility. A child of a window that is itself not shown is different: it is not hidden unless something hides it explicitly. Giving the panel a parent `QWidget` that stays unshown makes the check meaningful, and it also keeps the later `Bind` from opening a real window.

The constructor might hide the panel by itself, in which case the first check could still pass without any help from `Bind`. So I also cover the way back. After the panel has become visible, I set `Hide` on the only visible message and bind the same lists again. The panel must then be hidden with 0 rows, and no initial state can produce that result because it was not hidden one step earlier.

The same test expects one row when two messages exist, one of them hidden. An inverted filter would list the hidden message and also give a count of 1. The visible message has the text `m`, while the hidden one in the loaded XML has no text at all, so I read the message column of row 0. The correct table gives `m` and the inverted one gives an empty string.

In the tab test, `frozen` is captured by reference, yet the lines around the final show only ever reset the document. The source is thus never seen to change from one open document to another. While the tab is hidden I replace the document with one that has two files and no warnings, and set `frozen` to false. On the next show the attachment table must have 2 rows, the attach and remove buttons must not be hidden, and the messages panel must be hidden. A tab that remembered the first source would keep the old row count or keep those buttons hidden.

The order matters in that step. Assigning the new `std::unique_ptr` value destroys the old document, so it must happen after `tab.hide()` has emptied both tables. Afterwards I hide the tab again before the existing part that closes the document, which keeps its starting point the same. I also check at the first show that the attachments panel is not hidden, because otherwise the final expectation that it is hidden would hold for a panel that never appears.

No product code has to change, and I expect every new check to hold with the panels as their interface describes them. The assumptions worth confirming when the tests run are that attachments are appended and that binding an unfrozen list brings the two buttons back after a frozen one. Both follow from the documented behaviour, and a failure in either would point to a real defect.

@@ -21,13 +21,26 @@
 {
 
 // Gives the same preset path to both the open and the save request, so Answer must be set before
-// the click that needs it.
+// the click that needs it. The two kinds of request are counted apart, since the path alone does
+// not tell which dialog a button asked for.
 class TOneFileDialogs : public IOrvPanelFileDialogs
 {
 public:
-    QString OpenFileName(const QString&) override { return Answer; }
-    QString SaveFileName(const QString&, const QString&) override { return Answer; }
+    QString OpenFileName(const QString&) override
+    {
+        ++OpenRequests;
+        return Answer;
+    }
+    QString SaveFileName(const QString&, const QString& Proposal) override
+    {
+        ++SaveRequests;
+        Proposed = Proposal;
+        return Answer;
+    }
     QString Answer;
+    QString Proposed;  // the name offered with the last save request
+    int OpenRequests = 0;
+    int SaveRequests = 0;
 };
 
 class SubmissionPanelsTest : public ::testing::Test
@@ -71,13 +84,61 @@
     EXPECT_TRUE(panel.ExtractButton()->isEnabled());
     EXPECT_TRUE(panel.RemoveButton()->isEnabled());
 
+    // No answer is queued, so the question is closed without a choice: the attachment stays.
+    panel.RemoveButton()->click();
+    EXPECT_EQ(files->Count(), 1);
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    EXPECT_TRUE(panel.RemoveButton()->isEnabled());
+
     // The answer is queued before the click because the question is asked while the click is being
     // handled.
     messages.Answer(QStringLiteral("Oui"));
     panel.RemoveButton()->click();
     EXPECT_EQ(files->Count(), 0);
-    EXPECT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown().size(), 2u);
     EXPECT_FALSE(panel.RemoveButton()->isEnabled());
+}
+
+// With a single attachment the selected row is also the first and the last one, so only a longer
+// list shows that the buttons follow the selection.
+TEST_F(SubmissionPanelsTest, TheButtonsActOnTheSelectedRowAmongSeveral)
+{
+    files->Add()->Set_FileName(QStringLiteral("first.txt"));
+    files->Add()->Set_FileName(QStringLiteral("second.txt"));
+    panel.Bind(files, false);
+
+    QFile file(folder.filePath(QStringLiteral("a.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("a");
+    file.close();
+    dialogs.Answer = file.fileName();
+    panel.AttachButton()->click();
+    EXPECT_EQ(dialogs.OpenRequests, 1);
+    EXPECT_EQ(dialogs.SaveRequests, 0);
+    ASSERT_EQ(files->Count(), 3);
+    const QModelIndexList selected = panel.View()->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    TXMLFile* attached = files->Get_Item(selected.first().row());
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(attached->SafeFileName(), u"a.txt"_s);
+
+    // Only the new attachment has contents, so the bytes written tell which one went out.
+    dialogs.Answer = folder.filePath(QStringLiteral("copy.txt"));
+    panel.ExtractButton()->click();
+    EXPECT_EQ(dialogs.OpenRequests, 1);
+    EXPECT_EQ(dialogs.SaveRequests, 1);
+    EXPECT_EQ(dialogs.Proposed, u"a.txt"_s);
+    QFile copy(dialogs.Answer);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray("a"));
+
+    // The middle row is neither the first nor the last.
+    panel.View()->selectRow(1);
+    messages.Answer(QStringLiteral("Oui"));
+    panel.RemoveButton()->click();
+    ASSERT_EQ(files->Count(), 2);
+    EXPECT_EQ(files->Get_Item(0)->Get_FileName(), u"first.txt"_s);
+    EXPECT_EQ(files->IndexOf(attached), 1);
 }
 
 TEST_F(SubmissionPanelsTest, AFrozenFileShowsOnlyExtract)
@@ -109,7 +170,10 @@
     std::vector<TXMLWarningList*> lists = BuildingWarningLists(root);
     // The second building has no Warnings element, yet it yields a list that can be filled below.
     ASSERT_EQ(lists.size(), 2u);
-    TOrvWarningsPanel panel;
+    // Without a parent the panel would count as hidden until it is first shown, whatever Bind does.
+    // Inside a window that stays unshown, it is hidden only when something hides it on purpose.
+    QWidget window;
+    TOrvWarningsPanel panel(&window);
     panel.Bind(lists);
     EXPECT_TRUE(panel.isHidden());
     lists[1]->AddWarning(2, QStringLiteral("m"), QString(), 1, 1, 1, false);
@@ -117,6 +181,14 @@
     EXPECT_FALSE(panel.isHidden());
     // Two messages exist now, but the hidden one gets no row.
     EXPECT_EQ(panel.View()->model()->rowCount(), 1);
+    // The hidden message has no text, so the text tells which of the two is listed.
+    EXPECT_EQ(panel.View()->model()->index(0, TOrvWarningTable::colMessage).data().toString(), u"m"_s);
+
+    // Once its last visible message is hidden too, the panel that was shown goes away again.
+    lists[1]->Get_Item(0)->Set_Hide(true);
+    panel.Bind(lists);
+    EXPECT_TRUE(panel.isHidden());
+    EXPECT_EQ(panel.View()->model()->rowCount(), 0);
 }
 
 TEST(SubmissionTabTest, ThePanelsFollowTheOpenDocumentWhileTheTabIsShown)
@@ -145,6 +217,7 @@
     ASSERT_NE(messages, nullptr);
 
     tab.show();
+    EXPECT_FALSE(attachments->isHidden());
     EXPECT_EQ(attachments->Table().rowCount(), 1);
     EXPECT_TRUE(attachments->AttachButton()->isHidden());
     EXPECT_EQ(messages->Table().rowCount(), 1);
@@ -155,6 +228,21 @@
     EXPECT_EQ(attachments->Table().rowCount(), 0);
     EXPECT_FALSE(messages->Table().HasWarnings());
 
+    // Another document opened meanwhile, this one not frozen and without messages: the next show
+    // must ask for the source again instead of keeping the first answer.
+    document = std::make_unique<TXMLDocument>();
+    document->LoadFromBytes("<Root><VocationItem/><Files><File><FileName>b</FileName></File>"
+                            "<File><FileName>c</FileName></File></Files></Root>");
+    document->DocumentElementAs<TXMLVocationContainer>(u"Root");
+    frozen = false;
+    tab.show();
+    EXPECT_FALSE(attachments->isHidden());
+    EXPECT_EQ(attachments->Table().rowCount(), 2);
+    EXPECT_FALSE(attachments->AttachButton()->isHidden());
+    EXPECT_FALSE(attachments->RemoveButton()->isHidden());
+    EXPECT_TRUE(messages->isHidden());
+    tab.hide();
+
     // Closed meanwhile: nothing is held or shown.
     document.reset();
     tab.show();
